In random mode the spring picks a spot and hops there without regard to what lies beneath it. In a scene with platforms it therefore often lands beside one, and that platform does not bounce. A random hop should land on a platform when there is one close to the spot that was drawn, preferably on its middle. It must still keep the minimum distance from where the spring stands and stay inside the random area. If the drawn spot already has a platform, or none is found nearby, the spring should hop to the drawn spot as it does today.

RandomGoTo draws a point with Random::InsideUnitSphere, flattens it to height 0, scales it by radius and accepts the first candidate that is at least m_minRandomDistance from the toy. It then passes that candidate straight to GoTo. The only test on the candidate is this distance, so whether a platform lies there is pure chance.

GoTo does know about platforms. It casts a ray from c_landingReach above the target to the same height below it, and on a hit it calls Bounce on the platform's ScaleBounce. On a miss the result stays c_missedLanding, and RandomGoTo ignores the return value. In random mode a near miss therefore looks like a hop into empty space right next to a platform that stays still.

The search has to ask exactly the question that GoTo asks, otherwise it could choose a spot that GoTo then counts as a miss. I therefore move the ray into a helper, PlatformUnder, and let both GoTo and the search use it. The origin, direction and length of the ray are unchanged, so a direct GoTo call gets the same hit and the same score. The play loop in KelnoAudioGame uses that score, so this matters beyond random mode.

The simplest alternative is to keep drawing until a candidate has a platform under it. I reject it because Random is one shared sequence for the whole game, and extra draws would shift everything that uses it afterwards. In a scene without platforms, a seeded run would then hop differently for no benefit, and each hop could use up all c_randomTargetTries attempts. A search that is computed from the drawn spot takes no random numbers, so a scene without platforms keeps its present hops.

RandomLanding first checks the drawn spot and returns it unchanged if it has a platform. Otherwise it walks a spiral around that spot, where spot i lies 0.5 * sqrt(i) away and each spot is turned by the golden angle from the one before. The distance grows with i, so the first hit is roughly the nearest platform, and the drawn spot still decides which part of the area the spring visits. The index runs from 1 to 63, which gives a reach of just under 4 units. A search that finds nothing costs at most 64 short rays, and that is acceptable once per hop because Physics keeps its colliders in a grid.

The spiral tends to touch a platform at its rim, and a landing there looks accidental. Once a spot hits, I therefore prefer the platform's own x and z position. That position is not always usable: it may lie outside the random area, too close to the toy, or off the collider if the box is not centred on its transform. The middle is taken only if it passes the same limits and PlatformUnder finds a platform there. Otherwise the hop goes to the spot that was hit.

Both limits have to be applied again, because moving away from the drawn spot can break either of them. The radius check uses the distance from the origin, since that is where the drawn area is centred. The minimum distance uses the same glm::distance comparison with the same from as the draw does. With a minimum distance of 0 the middle may be the place where the toy already stands, so it can hop on the spot. That setting permits such a hop today as well, and a scene that does not want it should set a minimum.

Take a radius of 5, a minimum distance of 1, a toy at (-2, 0, 0) and a draw that gives (2, 0, 1). A platform 1.6 units square has its middle at x = 3, z = 1 and its top at height 0, so it covers x from 2.2 to 3.8. Under the present lines the hop goes to (2, 0, 1), the ray misses, and GoTo returns 10. Under the new lines the third spiral spot, about (2.53, 0, 1.69), hits the platform. Its middle is about 3.16 from the origin and 5.10 from the toy, so the hop goes to (3, 0, 1), the offset is 0, and a ScaleBounce on the platform runs.

Without that platform, all of the rays miss and RandomLanding returns (2, 0, 1), which is today's target. The same fallback applies if the first random hop starts before the scene's colliders are registered, which probably depends on the order in which the scene is built. The error for an area that cannot hold a hop is also unaffected, because the search starts only after a candidate has been accepted.

A test should place one platform near a seeded draw and expect GoToPosition to be its middle. It should also cover a platform whose middle is closer to the toy than the minimum distance, and one whose middle is outside the radius. A last case should run the same seed without platforms and check that the target equals the drawn point, which confirms that the search leaves the random sequence alone.

@@ -11,11 +11,14 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kelno {
 using platform::Color;
 using platform::Log;
+using platform::RaycastHit;
+using platform::Scene;
 using platform::SceneObject;
 using platform::Vector3;
 
@@ -26,6 +29,42 @@
 constexpr float c_landingBounceDuration = 0.3f;
 // The landing check finds a platform whose top lies within this height of the target.
 constexpr float c_landingReach = 1.0f;
+// A random hop drawn beside the platforms looks for one on a spiral around the
+// drawn spot: spot i lies c_searchStep * sqrt(i) away from it.
+constexpr int c_searchSpots = 64;
+constexpr float c_searchStep = 0.5f;
+// The golden angle from one spot to the next spreads them evenly over the searched disc.
+constexpr float c_searchTurn = 137.50776f * platform::c_deg2Rad;
+
+// The platform a hop to `target` (at height 0) lands on, if there is one.
+std::optional<RaycastHit> PlatformUnder(Scene& scene, const Vector3& target) {
+    return scene.Service<platform::Physics>().Raycast(target + Vector3(0.0f, c_landingReach, 0.0f),
+                                                      Vector3(0.0f, -1.0f, 0.0f), 2.0f * c_landingReach);
+}
+
+// Where a random hop goes: the drawn spot when it has a platform or none is
+// found around it, otherwise a spot on the first platform the spiral meets.
+Vector3 RandomLanding(Scene& scene, const Vector3& drawn, const Vector3& from, float minDistance, float radius) {
+    if (PlatformUnder(scene, drawn)) return drawn;
+    // A spot away from the drawn one keeps to the same limits.
+    const auto allowed = [&](const Vector3& spot) {
+        return glm::length(spot) <= radius && glm::distance(spot, from) >= minDistance;
+    };
+    for (int i = 1; i < c_searchSpots; ++i) {
+        const float away = c_searchStep * std::sqrt(static_cast<float>(i));
+        const float angle = c_searchTurn * static_cast<float>(i);
+        const Vector3 spot = drawn + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * away;
+        if (!allowed(spot)) continue;
+        const auto hit = PlatformUnder(scene, spot);
+        if (!hit) continue;
+        // The spiral tends to meet a platform at its rim; its middle is the better
+        // landing, unless it breaks the limits or the collider does not cover it.
+        const Vector3 position = hit->HitTransform->Position();
+        const Vector3 middle(position.x, 0.0f, position.z);
+        return allowed(middle) && PlatformUnder(scene, middle) ? middle : spot;
+    }
+    return drawn;
+}
 }  // namespace
 
 void SpringToy::OnCreate() {
@@ -105,8 +144,7 @@
     m_prevPosition = transform.Position();
 
     float result = c_missedLanding;
-    auto hit = GetScene().Service<platform::Physics>().Raycast(target + Vector3(0.0f, c_landingReach, 0.0f),
-                                                               Vector3(0.0f, -1.0f, 0.0f), 2.0f * c_landingReach);
+    auto hit = PlatformUnder(GetScene(), target);
     if (hit) {
         result = 2.0f * std::fabs(hit->Point.x - hit->HitTransform->Position().x);
         if (auto* bounce = hit->Object->GetComponent<ScaleBounce>())
@@ -143,7 +181,9 @@
         const Vector3 r = platform::Random::InsideUnitSphere();
         const Vector3 candidate(r.x * radius, 0.0f, r.z * radius);
         if (glm::distance(candidate, from) >= m_minRandomDistance) {
-            GoTo(candidate, 1.0f, 0.0f);
+            // The search for a platform draws no random numbers: the shared sequence is left alone.
+            const Vector3 landing = RandomLanding(GetScene(), candidate, from, m_minRandomDistance, radius);
+            GoTo(landing, 1.0f, 0.0f);
             return;
         }
     }
